The smoke trail tests say that a point above or below the window is not plotted, but some of those checks cannot fail. The tests look at the frame page, which ends with row 199. A point wrongly drawn in row 200 or row -1 is dropped at the end of the page and leaves no mark. The check of the trail in the different control states reads just one pixel. We want these tests to notice points plotted outside the window on any side, corners included, and marks left on the wrong surface. The game itself should not change.

The window test for the trail has table rows that look stronger than they are. The rows "row 200" and "row -1" expect no plotted pixel, and the test compares the whole page with an untouched background. The comparison is sound for what lands in the page, but the page is `PAGESIZE` bytes, which is 64000, or exactly 200 rows of 320. Whatever would land past that end cannot show up in it.

The reason lies in how the drawing target works. `Dot` computes `(y * ScreenWidth + x) mod 65536` and never writes outside the target. The page is 64000 bytes long, while screen memory is 65536 bytes long. There are therefore 1536 offsets that exist on the screen and are silently dropped on the page, and these are the offsets that a missing row check would hit first.

Take the "row 200" case, the map point (110000, 20000). With the left edge at 1000 it is column 100 of row 200, and its offset is 200 * 320 + 100 = 64100. If `ShowTrails` had its lower bound one row too low, `Dot` would drop the write, the page would stay at `kFill`, and the present comparison would still pass. With screen memory as the target, byte 64100 would change and the comparison would fail.

The "row -1" case has the same weakness at the top. Its point (110000, -100) gives the offset -320 + 100 = -220, which is 65316 modulo 65536. That is past the end of the page again, but inside screen memory. The "row 0" case does not suffer from this, because y = 99 gives offset 100, which the page does show. So the upper bound is only half covered today.

The columns are mostly fine. Column 320 in row 50 is offset 16320, the first pixel of row 51, and the page comparison sees it. The exception is the bottom right corner: column 320 in row 199 is offset 64000, the first byte past the page. A mistake there would be invisible too, and the present table has no corner cases.

The obvious remedy is to draw the same trail into both targets and compare both buffers in full. I put this into one fixture helper, `ExpectDrawn`, which takes the expected pixels as column, row and colour. It fills both buffers, selects the target, calls `ShowTrails`, and expects the pixels in the chosen buffer and an untouched background in the other one. The second comparison also reveals a point written to the wrong surface.

I considered switching the window test to the screen and leaving the page out. That would catch the two rows, but it would give up the existing page checks, and the page is a target of its own with its own size. I also considered giving the page some guard bytes after its end. That would not help, since the write is dropped because of the target's recorded size before it could reach them. Using both real targets needs no knowledge of how the drawing is done inside.

The helper draws into the screen first and the page second, so it ends with the page as the target, which is the state `SetUp` establishes. A test can therefore call it several times, as the table loops do, without carrying a switched target into later code. Because both buffers are refilled on each pass, the separate `memset` calls in the tests that use the helper become unnecessary.

The expected pixels are applied in list order, so a later entry covers an earlier one at the same place. The test for newer points covering older ones needs only the final result, a single pixel at column 50, row 60 with colour 12. The colour test passes sixteen pixels in different places, from its two tables, once in control and once dying. In both tests the expected values stay exactly as they are today.

In the window table I add "row 203" and "row -4", to go deeper into the strip that only the screen has. Row 203 at column 100 is offset 65060, and row -4 at column 100 wraps to 64356. Both lie between 64000 and 65536, so they are meaningful on the screen. I also add the first pixel, column 1 of row 1, and the last one, column 319 of row 199, as positive cases, so that a bound that is too tight at a corner is noticed as well.

The corners outside the window deserve a test of their own. Sixteen trail points are enough to place three along each edge and one at each corner, all one pixel outside. The four bounds are column 0, column 320, row 0 and row 200, and `tScreen::OnScreen` treats column 0 and row 0 as outside, so none of these points may be plotted. `ShowTrails` probably relies on that function, but the expectation already follows from the single-edge cases in the table. An empty pixel list then means that both buffers must stay blank.

The control state test has a different form of the same weakness. It reads only `g.VPage[8 * 320 + 7]` and expects 4, so a stray pixel anywhere else goes unnoticed. I give it the same whole-buffer comparison, and I place point 16 in row 200 under the visible point. Each state then shows both that the trail is drawn and that it stops at the window's bottom edge.

The parked points need no change. They sit at y = 30000, which is row 300, and the offset for column 100 there wraps to 30564. That lies inside both buffers, so a point drawn from its parking place would be seen on either target. The test that varies the left edge keeps its cases, and its column expectations now hold on both surfaces.

These tests should pass with the game as it stands, because the new cases follow from the bounds that the tests already state. What still has to be checked is that they fail for the right reason. Widening the row bounds in `ShowTrails` locally, just enough to let in rows 200 and -1, should make the row 200 and row -1 cases fail on the screen pass while the page pass stays green. No file outside the tests is affected, and nothing that the present checks cover is given up.

@@ -544,10 +544,43 @@
     FreePage(g, g.VPage);
     DromGame::TearDown();
   }
-  // The expected picture before any point is drawn. Tests set single pixels in it and compare the
-  // whole buffer, which also catches stray writes.
+  // One pixel the trail is expected to plot.
+  struct Pixel {
+    int column, row;
+    uint8_t colour;
+  };
+  // The expected picture before any point is drawn. Single pixels are set in it and the whole
+  // buffer is compared, which also catches stray writes inside that buffer.
   static std::vector<uint8_t> Blank(size_t size) { return std::vector<uint8_t>(size, kFill); }
   std::vector<uint8_t> Page() const { return std::vector<uint8_t>(g.VPage, g.VPage + PAGESIZE); }
+  // All of screen memory, the 1536 bytes past the last visible row included.
+  std::vector<uint8_t> ScreenBytes() const {
+    return std::vector<uint8_t>(p.ScreenMemory(), p.ScreenMemory() + VIDEOMEMSIZE);
+  }
+  // Draws the trail into the screen and then into the page, each time over a fresh background, and
+  // expects exactly these pixels in the target and none in the other buffer. The page alone is not
+  // enough: it ends with row 199 and a write past its end is dropped, so a point wrongly drawn in
+  // row 200 or row -1 would leave no mark there. Screen memory is long enough to show it. The page
+  // is the target again afterwards, as SetUp leaves it.
+  void ExpectDrawn(const std::vector<Pixel>& pixels) {
+    for (bool toScreen : {true, false}) {
+      SCOPED_TRACE(toScreen ? "drawn into the screen" : "drawn into the page");
+      std::memset(g.VPage, kFill, PAGESIZE);
+      std::memset(p.ScreenMemory(), kFill, VIDEOMEMSIZE);
+      if (toScreen) {
+        TargetScreen(g);
+      } else {
+        TargetPage(g);
+      }
+      d.ShowTrails(g);
+      std::vector<uint8_t> screen = Blank(VIDEOMEMSIZE);
+      std::vector<uint8_t> page = Blank(PAGESIZE);
+      std::vector<uint8_t>& want = toScreen ? screen : page;
+      for (const Pixel& px : pixels) want[px.row * 320 + px.column] = px.colour;
+      EXPECT_TRUE(ScreenBytes() == screen) << "screen memory differs";
+      EXPECT_TRUE(Page() == page) << "the page differs";
+    }
+  }
 };
 
 // Column is x / 100 - Screen.Left and row is y / 100; points are drawn in columns 1 to 319 and
@@ -572,7 +605,11 @@
       {"row 1", 110000, 100, 100, 1},
       {"row 199", 110000, 19999, 100, 199},
       {"row 200", 110000, 20000, -1, -1},
+      {"row 203", 110000, 20300, -1, -1},
       {"row -1", 110000, -100, -1, -1},
+      {"row -4", 110000, -400, -1, -1},
+      {"first pixel", 100100, 100, 1, 1},
+      {"last pixel", 131900, 19900, 319, 199},
       {"above the world, truncated to row 0", 110000, -50, -1, -1},
       {"left of the world", -5000, 5000, -1, -1},
       // The screen coordinates are 16-bit: 65536 rows further down is the same row.
@@ -583,16 +620,30 @@
   for (int slot : {1, 16}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << " in trail point " << slot);
-      std::memset(g.VPage, kFill, PAGESIZE);
       // Parks all points again, since the previous pass left one in the other slot.
       for (int i = 1; i <= MAXSMOKETRAIL; ++i) d.SmokeTrails[i] = {(kLeft + 100) * 100, 30000};
       d.SmokeTrails[slot] = {c.x, c.y};
-      d.ShowTrails(g);
-      std::vector<uint8_t> want = Blank(PAGESIZE);
-      if (c.column >= 0) want[c.row * 320 + c.column] = static_cast<uint8_t>(slot / 2 + 4);
-      EXPECT_TRUE(Page() == want);
+      std::vector<Pixel> want;
+      if (c.column >= 0) want.push_back({c.column, c.row, static_cast<uint8_t>(slot / 2 + 4)});
+      ExpectDrawn(want);
     }
   }
+}
+
+// The sixteen points ring the window one pixel outside it: three along each edge and one at each
+// corner. Those in row 200, and column 320 of row 199, lie past the end of the page.
+TEST_F(Trail, PointsJustOutsideTheWindowLeaveNoMark) {
+  // Column and row.
+  const int outside[MAXSMOKETRAIL][2] = {
+      {0, 1},   {0, 100},   {0, 199},    // left edge
+      {320, 1}, {320, 100}, {320, 199},  // right edge
+      {1, 0},   {160, 0},   {319, 0},    // top edge
+      {1, 200}, {160, 200}, {319, 200},  // bottom edge
+      {0, 0},   {320, 0},   {0, 200},   {320, 200},
+  };
+  for (int i = 1; i <= MAXSMOKETRAIL; ++i)
+    d.SmokeTrails[i] = {(kLeft + outside[i - 1][0]) * 100, outside[i - 1][1] * 100};
+  ExpectDrawn({});
 }
 
 TEST_F(Trail, OlderPointsAreDarkerAndDyingTurnsAllSixteenAtOnce) {
@@ -609,11 +660,10 @@
     // The points were placed before this call and are not placed again, so the second round shows
     // that the colour is worked out when drawing and not stored with each point.
     if (round == 1) d.StartDying();
-    std::memset(g.VPage, kFill, PAGESIZE);
-    d.ShowTrails(g);
-    std::vector<uint8_t> want = Blank(PAGESIZE);
-    for (int i = 1; i <= MAXSMOKETRAIL; ++i) want[(i + 20) * 320 + 10 * i] = tables[round][i - 1];
-    EXPECT_TRUE(Page() == want);
+    std::vector<Pixel> want;
+    for (int i = 1; i <= MAXSMOKETRAIL; ++i)
+      want.push_back({10 * i, i + 20, tables[round][i - 1]});
+    ExpectDrawn(want);
   }
   // The trail is only drawn: its points stay.
   for (int i = 1; i <= MAXSMOKETRAIL; ++i) {
@@ -626,10 +676,7 @@
 // runs from 6001 to 6016, which is row 60 throughout.
 TEST_F(Trail, NewerPointsCoverOlderOnesOnTheSamePixel) {
   for (int i = 1; i <= MAXSMOKETRAIL; ++i) d.SmokeTrails[i] = {(kLeft + 50) * 100 + i, 6000 + i};
-  d.ShowTrails(g);
-  std::vector<uint8_t> want = Blank(PAGESIZE);
-  want[60 * 320 + 50] = 12;  // the newest point's colour
-  EXPECT_TRUE(Page() == want);
+  ExpectDrawn({{50, 60, 12}});  // the newest point's colour
 }
 
 // With the point fixed at map column 1200, a left edge of 1199 gives column 1, which is drawn, and
@@ -644,13 +691,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Screen.Left " << c.left);
     g.Screen.Left = c.left;
-    std::memset(g.VPage, kFill, PAGESIZE);
     d.SmokeTrails[5] = {120000, 7000};
-    d.ShowTrails(g);
-    std::vector<uint8_t> want = Blank(PAGESIZE);
+    std::vector<Pixel> want;
     // Trail point 5 has colour 5 / 2 + 4 = 6.
-    if (c.column >= 0) want[70 * 320 + c.column] = 6;
-    EXPECT_TRUE(Page() == want);
+    if (c.column >= 0) want.push_back({c.column, 70, 6});
+    ExpectDrawn(want);
   }
 }
 
@@ -674,9 +719,9 @@
     // 4, point 1 must come out as colour 4 whatever the state is.
     d.SmokeColor = 4;
     d.SmokeTrails[1] = {(kLeft + 7) * 100, 800};
-    std::memset(g.VPage, kFill, PAGESIZE);
-    d.ShowTrails(g);
-    EXPECT_EQ(g.VPage[8 * 320 + 7], 4);
+    // Row 200, just below the window: not drawn in any state.
+    d.SmokeTrails[16] = {(kLeft + 7) * 100, 20000};
+    ExpectDrawn({{7, 8, 4}});
   }
 }
 
